The menu's start-up tests never open the menu with the steering wheel as the stored control scheme, so a mistake in how that choice is displayed would go unnoticed. Cover that start-up, and make sure a stored tilt choice does not also mark the steering wheel.

The player record stores the controller scheme under "CONTROLS": 0 is touch buttons, 1 is the steering wheel and 2 is tilt. The second-visit checks expect tiltRadio shown, btnRadio hidden, tiltImg in settingEnable and btnImg in settingDisable. They say nothing about steeringRadio, so a menu that marked both tilt and the steering wheel would still pass them. The out-of-range test expects all three radio marks hidden, so it cannot tell whether the steering wheel's mark ever appears.

I want a separate test that seeds "GAMESTART" with 1 and "CONTROLS" with 1 and then opens the menu. Adding the steering wheel to the second-visit test would not work, because one start-up reads only one stored scheme. A parameterized suite over the schemes is possible, but it would repeat the tilt expectations that already exist in order to gain a single new value. For the tilt visit, one more expectation on steeringRadio is enough.

With "CONTROLS" at 1, the test should pin down the whole group: steeringRadio shown, btnRadio and tiltRadio hidden, steeringImg in settingEnable, and the other two images in settingDisable. If the menu treated 1 like an unknown value, steeringRadio would stay hidden and the test would fail. If the menu confused 1 with 2, tiltRadio would be shown and the test would fail too. In the tilt visit, a wrongly shown steeringRadio passes today and fails with the extra expectation.

The static flags touchbtns, steering and tilt on MainManager record a scheme command made in this run, not the stored choice. The new test therefore also expects all three to be false after a start-up with a stored steering wheel, which separates displaying a choice from pressing one. The sound and effects keys can stay absent, since an absent key reads 0 and this test checks neither group. I leave the colour of steeringImg in the tilt visit unchecked, because the radio mark already shows whether the steering wheel is wrongly chosen.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(MainManager::isSfxOn);
     EXPECT_TRUE(m.sfxOnBtn->activeSelf());
     EXPECT_TRUE(m.tiltRadio->activeSelf());
+    EXPECT_FALSE(m.steeringRadio->activeSelf());
     EXPECT_FALSE(m.btnRadio->activeSelf());
     EXPECT_EQ(m.tiltImg->color, m.settingEnable);
     EXPECT_EQ(m.btnImg->color, m.settingDisable);
@@ -117,6 +118,23 @@
     // No radio mark is shown, unlike the case where CONTROLS is absent, which marks the touch
     // buttons.
     EXPECT_FALSE(m.btnRadio->activeSelf() || m.steeringRadio->activeSelf() || m.tiltRadio->activeSelf());
+}
+
+// CONTROLS 1 is the steering wheel. Its mark and colour have to move together, and the other two
+// schemes must both show as not chosen.
+TEST_F(MenuFixture, AStoredSteeringWheelIsShownAsTheChosenScheme) {
+    store.writeInt("GAMESTART", 1);
+    store.writeInt("CONTROLS", 1);
+    openMenu();
+    auto& m = menu();
+    EXPECT_TRUE(m.steeringRadio->activeSelf());
+    EXPECT_FALSE(m.btnRadio->activeSelf());
+    EXPECT_FALSE(m.tiltRadio->activeSelf());
+    EXPECT_EQ(m.steeringImg->color, m.settingEnable);
+    EXPECT_EQ(m.btnImg->color, m.settingDisable);
+    EXPECT_EQ(m.tiltImg->color, m.settingDisable);
+    // Showing the stored scheme is not a press, so the scheme flags stay as they were.
+    EXPECT_FALSE(MainManager::touchbtns || MainManager::steering || MainManager::tilt);
 }
 
 // One progress value with the state the menu must show for it. Classic has no flag here because
